Once a user has resized one of our forms, there is no way back to the size it was designed with: the stored size replaces the designed one when the form is created, and the designed size is not kept anywhere. Please let Ctrl+Shift+F5 give an open form its designed size again, also when it is maximised, keeping it around the same centre and inside the work area. Pressing the same keys again should bring back the size and maximised state from before, as long as the form has not been resized or closed in between.

The need comes from `FormCreate`. When there is a `UserParamStore`, it calls `RestoreFormPosition`, which overwrites the size the form had until then. That earlier size is the designed one, and nothing remembers it. The form saves its size again when it is destroyed, so a form that was once dragged to an awkward size keeps opening that way, and the user can only guess the original size by dragging.

The right moment to capture the designed size is therefore in `FormCreate`, directly before the stored size is applied. At that point the derived form's constructor has normally run, so `size()` is what the form's author chose. A derived form that calls `FormCreate` early, or changes its size after the base version has run, would have a different size recorded. Such forms are probably rare, but this still has to be checked.

I keep the value as a dynamic property on the form. The placement rule already lives there as the property "Position", so this follows an existing habit of the program, and the class declaration stays as it is. A file-level map from form to size would need cleaning up whenever a form dies, whereas a property disappears with its form.

For the trigger I use `keyPressEvent`, which already decides what a bare Esc does. A `QShortcut` or a `QAction` on every form would also work, but it could become ambiguous with a shortcut of a derived form, and it would add a child object to each window. With the key event, a derived form's own shortcut on the same keys simply wins. I avoid Ctrl+Alt combinations because they coincide with AltGr on German keyboards, and Ctrl+Shift+Home because text editors use it for selecting. Ctrl+Shift+F5 should normally pass through a focused editor unhandled and so reach the form.

The second press matters because the size is saved at destruction. If the key were one-way, an accidental press would overwrite a carefully chosen size. So before changing anything I remember the normal size and whether the form was maximised. I also remember the size the form actually took. The way back applies only while the form is not maximised and still has exactly that size. If the user has dragged it since, the next press gives the designed size again and remembers the dragged one.

The size actually taken can differ from the designed one for two reasons. The form has minimum and maximum sizes, so I bring the designed size within those limits first. `KeepInsideWorkArea` may then shrink the form on a small monitor. For that reason I read `Form->size()` after that call, because comparing with the designed size alone would break the second press on such a monitor.

Take a form designed with 505 by 341 and stored with 1200 by 800, standing at left 100 and top 100 on a roomy monitor. Today Ctrl+Shift+F5 falls through to `QDialog::keyPressEvent` and the form stays 1200 by 800. With the change, the centre of its geometry is (699, 499), so the form becomes 505 by 341 at left 447 and top 329. The second press uses the same centre and gives 1200 by 800 at (100, 100) again, since the integer rounding in `QRect::center` and `moveCenter` cancels out.

I resize around the present centre and do not store the old position. If the user moves the small form to another place and then presses the keys again, it should grow where it is now and not jump back to where it was. `KeepInsideWorkArea` runs after both directions, so a form near a screen edge stays reachable, at the price that its position may then shift slightly.

A maximised form needs more care. `KeepInsideWorkArea` leaves maximised forms alone, and `geometry()` describes the maximised window, so I take the centre and the previous size from `normalGeometry()` and clear the maximised state before setting the new geometry. If no normal geometry is known, I fall back to `geometry()`. On the way back the form first gets its previous normal size and is maximised afterwards, so the restore button in the title bar still leads to the user's own size. Window managers handle state changes asynchronously, so this sequence should also be tried on a real desktop.

When the form is not maximised and already has the designed size, with nothing to go back to, the key changes nothing and remembers nothing. This also covers fixed-size forms, whose limits permit just one size. A held key would switch back and forth with every auto-repeat, so repeated events are accepted but ignored. A plain Esc is still tested first and still does not close the form.

Some forms may be kept after closing and shown again. I drop the remembered previous size in `setVisible`, at the point where a hidden form is about to be shown and `FModalResult` goes back to `mrNone`. A reopened form then behaves like a newly built one, where no way back exists either. The designed size stays recorded, because `FormCreate` does its work only once.

A test should show a form with a stored size different from its designed one, send Ctrl+Shift+F5 and expect the designed size, then send it again and expect the stored size. Further cases should cover a manual resize between two presses, a maximised form in both directions, a minimum size larger than the designed size, and closing and reopening between the presses. An auto-repeated key event should leave the size alone, and Esc should still leave the form open. Because the form saves whatever size it has at the end, leaving it at the designed size should make it open that way next time, which deserves a check too.

@@ -8,8 +8,21 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace kl {
+
+namespace {
+
+// Kept on the form as properties, like its "Position": the size it was
+// designed with and, once Ctrl+Shift+F5 gave it that size back, the size it
+// took, its normal size before and whether it was maximised then.
+constexpr char DesignedSizeProperty[] = "DesignedSize";
+constexpr char TakenSizeProperty[] = "TakenSize";
+constexpr char PreviousSizeProperty[] = "PreviousSize";
+constexpr char PreviousMaximizedProperty[] = "PreviousMaximized";
+
+} // namespace
 
 TfrmKLBase::TfrmKLBase(QWidget* Owner) : QDialog(Owner)
 {
@@ -33,6 +46,8 @@
     if (FCreated)
         return;
     FCreated = true;
+    // Remembered before a stored size replaces it.
+    setProperty(DesignedSizeProperty, size());
     // Without a logged-in user there is nothing stored: the designed size.
     if (UserParamStore)
         RestoreFormPosition(this, QString(), false, false);
@@ -92,6 +107,8 @@
                 ConnectModalButtonEnd(B.Button);
         }
         FModalResult = mrNone;
+        // The way back to an earlier size ends when the form is closed.
+        setProperty(PreviousSizeProperty, QVariant());
     }
     QDialog::setVisible(Visible);
     // Whatever size and place it got, it opens inside the work area.
@@ -111,6 +128,55 @@
     done(mrCancel);
 }
 
+namespace {
+
+// The form's geometry when it is not maximised.
+QRect RestoredGeometry(const QWidget* Form)
+{
+    const QRect Normal = Form->normalGeometry();
+    return Normal.isValid() ? Normal : Form->geometry();
+}
+
+// The form, no longer maximised, with Size around its present centre, then
+// inside the work area.
+void ResizeAroundCenter(QWidget* Form, const QSize& Size)
+{
+    QRect Geometry(QPoint(0, 0), Size);
+    Geometry.moveCenter(RestoredGeometry(Form).center());
+    if (Form->isMaximized())
+        Form->setWindowState(Form->windowState() & ~Qt::WindowMaximized);
+    Form->setGeometry(Geometry);
+    KeepInsideWorkArea(Form);
+}
+
+// Gives the form its designed size; a form that still has it from the last
+// call gets back the size and the maximised state it had before.
+void SwitchDesignedSize(QWidget* Form)
+{
+    const bool Maximized = Form->isMaximized();
+    const QSize Previous = Form->property(PreviousSizeProperty).toSize();
+    if (Previous.isValid() && !Maximized && Form->size() == Form->property(TakenSizeProperty).toSize()) {
+        ResizeAroundCenter(Form, Previous);
+        if (Form->property(PreviousMaximizedProperty).toBool())
+            Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
+        Form->setProperty(PreviousSizeProperty, QVariant());
+        return;
+    }
+    const QSize Designed = Form->property(DesignedSizeProperty).toSize();
+    if (!Designed.isValid())
+        return;
+    const QSize Size = Designed.boundedTo(Form->maximumSize()).expandedTo(Form->minimumSize());
+    if (!Maximized && Form->size() == Size)
+        return;
+    Form->setProperty(PreviousSizeProperty, RestoredGeometry(Form).size());
+    Form->setProperty(PreviousMaximizedProperty, Maximized);
+    ResizeAroundCenter(Form, Size);
+    // A small work area may have made it smaller than Size.
+    Form->setProperty(TakenSizeProperty, Form->size());
+}
+
+} // namespace
+
 void TfrmKLBase::keyPressEvent(QKeyEvent* Event)
 {
     // A form closes only through its buttons, never by a bare Esc.
@@ -118,6 +184,13 @@
         Event->ignore();
         return;
     }
+    // To the designed size and back; a held key switches only once.
+    if (Event->key() == Qt::Key_F5 && Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!Event->isAutoRepeat())
+            SwitchDesignedSize(this);
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
